A face keeps a view on its record in the shared index store, and that view can be older than the record when another face object has changed it. AddIndex, Flip, RemoveIndex, RemoveCorner and ReplaceIndex still start from the old size and corners. They can overwrite a corner that was just added, cut the record too short or mark a face invalid by mistake. Copy has the same weakness when the source face belongs to another store. These operations should act on the current corners of the record, with unchanged results for faces whose view is up to date.

A CFace does not own its indices. m_size and m_values are a view on a record in the index store, taken at some earlier moment. If a second face object is bound to the same record and changes it, the first object still holds the old count. If the record grows past its capacity, it moves to the end of the buffer, and the first object also holds an old position. ResizeRecord refreshes the view, but only of the object it is called on.

The editing methods differ in how much this hurts them. AddIndex computes n from m_size before ResizeRecord runs, so the refresh comes too late: the wrong size has already been requested. Flip never resizes, so it reverses whatever m_values points to. RemoveIndex scans the old view, RemoveCorner checks k and measures tooSmall against the old m_size, and ReplaceIndex searches with IsFacePoint, which also uses the view. In each of them, the decision is made before anything consults the store.

AddIndex shows it clearly. Take a record (1,2,3) with capacity 4 and two face objects bound to it. The second appends 7, so the record is (1,2,3,7), while the first still has m_size 3. If the first now calls AddIndex(8), n is 4, the record already has 4 values, and slot 3 is overwritten: the result is (1,2,3,8), the 7 is lost, and the call returns 4. With the view brought up to date first, n is 5, the record becomes (1,2,3,7,8) and the call returns 5.

RemoveCorner gets the validity wrong as well. Starting again from (1,2,3,7) with an old m_size of 3, RemoveCorner(0) sees a triangle. It shifts two values down, resizes the record to 2 and marks the face invalid, which leaves (2,3). The record really had four corners, so the right outcome is (2,3,7) with the mark left alone. Once the view is refreshed before the bounds check, both k and tooSmall are measured against four corners, and that is the outcome.

Copy already knows about this problem, but only in one branch. When both faces share a store, it asks the store for the other record's size, resizes, and then locates the values again. Its comment even says that the other view may be older than its record. When the stores differ, it reads other.m_size and other.m_values directly, on the grounds that resizing this record cannot move the other buffer. That is true, but it does not help if the source view was already old. A source record (1,2,3,7) seen through a three-corner view arrives as (1,2,3).

For the editing methods, the remedy is to call Refresh at the start, before any size, position or value is read. Refresh already exists in CCollectionElement and does exactly this, so no new mechanism is needed. In ReplaceIndex the call can wait until after the test for equal indices, because that path returns 0 without looking at the face. The later IsFacePoint searches then run on the current corners, and so does removeAt. RemoveIndex refreshes once for its scan and again inside RemoveCorner; the second call is redundant but cheap, and RemoveCorner needs its own because it is public.

For Copy, the source is const, so refreshing its view is not an option. Reading through other.m_store works for equal and different stores alike, so the two branches become one rule: take the count from the store, resize, then locate the values. Locating them after the resize still matters in the shared-store case, where growing this record may move the buffer. A source without a store has no record, and its view has size 0, so resizing this record to 0 keeps today's result.

I could instead leave the whole burden on callers, since the class comment says a list refreshes the view whenever it hands a face out. That covers a face fetched just before use, but not an object held across another edit, and the mistakes it allows are silent. I leave the const queries on the view as it is. They change nothing, they probably run in tight loops over whole meshes, and refreshing there would mean writing to faces that several threads may be reading.

For a view that is already current, Refresh stores the same size and pointer again, so results and return values stay the same. A face with no store keeps size 0 and a null pointer, and Flip on it still reverses an empty range. One limit remains: the invalid mark belongs to each face object and not to the record, so an edit through one object does not update the mark on the other.

Tests can bind two C3DFace objects to one record of an IndexStore, edit through the second and then through the first. They should pin the AddIndex and RemoveCorner examples above, including return values and FACE_INVALID. A Flip after the record has outgrown its capacity should reverse all five corners, and ReplaceIndex should find a corner that the other object appended. For Copy, the source should sit in a separate store with an old view, and the target should receive all four corners.

@@ -1,7 +1,9 @@
 /*
  * Implements mesh and channel faces as views on records in a shared index store, plus a flag word
- * and an optional custom-data block. Editing methods resize the record through ResizeRecord and
- * keep the invalid mark in step with the corner count. Each face kind picks its own invalid bit
+ * and an optional custom-data block. The record may have changed or moved since the view was taken,
+ * so editing methods start from the record as it stands, not from an older view. They resize it
+ * through ResizeRecord and keep the invalid mark in step with the corner count; const queries read
+ * the view as it is. Each face kind picks its own invalid bit
  * through SetInvalidFlag. Geometry queries look up points in the geometry's source point list by
  * the face's indices. C3DSingleFace carries a store of its own, so it works outside any list.
  */
@@ -86,6 +88,8 @@
 }
 
 std::uint32_t CFace::AddIndex(int p) {
+  // The new index goes after the record's current last one, which an older view may not cover.
+  Refresh();
   // n comes from m_size before ResizeRecord, and the new slot is written only after the resize.
   const std::uint32_t n = m_size + 1;
   ResizeRecord(n);
@@ -114,15 +118,21 @@
 }
 
 // Reverses the corner order and so the orientation; the flags are unchanged.
-void CFace::Flip() { std::reverse(m_values, m_values + m_size); }
+void CFace::Flip() {
+  // Nothing is resized here, so the view has to be brought up to date explicitly.
+  Refresh();
+  std::reverse(m_values, m_values + m_size);
+}
 
 void CFace::removeAt(std::uint32_t k) {
+  // The callers have refreshed the view, so m_size is the record's count here.
   // Later corners shift down by one, keeping their order, before the record shrinks.
   std::copy(m_values + k + 1, m_values + m_size, m_values + k);
   ResizeRecord(m_size - 1);
 }
 
 int CFace::RemoveIndex(int p) {
+  Refresh();
   // Scans from the end so that the last occurrence is removed.
   for (std::uint32_t k = m_size; k-- > 0;) {
     if (m_values[k] == p) return RemoveCorner(k);
@@ -131,6 +141,8 @@
 }
 
 int CFace::RemoveCorner(std::uint32_t k) {
+  // Both k and the size test below refer to the record's current corners.
+  Refresh();
   if (k >= m_size) return 0;
   // Measured before the removal: a triangle becomes 2 corners and is marked invalid, while a
   // larger face keeps its mark unchanged.
@@ -143,6 +155,8 @@
 int CFace::ReplaceIndex(int oldIndex, int newIndex, int& position) {
   position = -1;
   if (oldIndex == newIndex) return 0;
+  // Both searches below must see the record's current corners.
+  Refresh();
   const int at = IsFacePoint(oldIndex);
   if (at < 0) return 0;
   position = at;
@@ -161,18 +175,16 @@
 
 void CFace::Copy(const CFace& other, int withIndices) {
   if (withIndices && &other != this) {
-    if (other.m_store == m_store && m_store != nullptr) {
-      // Growing our record may move the buffer the other face reads from,
-      // and the other view may be older than its record.
-      const std::uint32_t n = m_store->GetRecordSize(other.m_index);
+    if (other.m_store != nullptr) {
+      // The other view may be older than its record, whichever store holds it, so the count comes
+      // from the store. The values are located after the resize: in a shared store, growing our
+      // record may move the buffer they are in.
+      const std::uint32_t n = other.m_store->GetRecordSize(other.m_index);
       ResizeRecord(n);
-      std::copy_n(m_store->GetRecordValues(other.m_index), n, m_values);
+      std::copy_n(other.m_store->GetRecordValues(other.m_index), n, m_values);
     } else {
-      // With different stores, resizing this record cannot move the other's buffer, so its view is
-      // read directly.
-      const std::uint32_t n = other.m_size;
-      ResizeRecord(n);
-      std::copy_n(other.m_values, n, m_values);
+      // A face without a store has no record, hence no indices to take.
+      ResizeRecord(0);
     }
   }
   // Runs also when withIndices is 0.
